Link names go wrong in two cases. A shortcut written to a path with neither a ".lnk" nor a ".desktop" extension loses everything after its last dot in the displayed name, so "Player 1.2" shows as "Player 1". Also, asking for the target of a ".lnk" name gives an empty result when an unusable file of that name exists, even though the ".desktop" twin beside it is valid. The displayed name should drop just a shortcut extension, and the twin should answer whenever the ".lnk" file gives no target. A ".lnk" file that does give one still wins.

Both faults come from the way a link path is interpreted. A request for "a.lnk" is written as "a.desktop", so two spellings stand for one shortcut, and the code has to know which part of a name is the shortcut extension and which file holds the entry. `Stem` gets the first question wrong for some names, and `GetShortcutTarget` gets the second wrong for some folders.

`Stem` takes the file name after the last slash and cuts it at the last dot, unless that dot is the first character. That is right for "Foo.v2.desktop", which gives "Foo.v2". It is wrong when the path carries no shortcut extension, because `DesktopName` rewrites only ".lnk" and leaves any other path as it is. For "/tmp/Player 1.2" the final path is unchanged, the last dot is the one inside the version number, and the entry is named "Player 1". The text after the dot is part of the name the caller chose, and the user sees a different program version or title.

`GetShortcutTarget` chooses the file with `PathExists`. If anything exists under the ".lnk" name, that path is read and the ".desktop" twin is never considered. Existence says too little here, since a binary shortcut copied from Windows exists but is no desktop entry. Take a folder holding such a "Player.lnk" and a valid "Player.desktop" whose program is "/usr/bin/player". Today the query for "Player.lnk" finds the first file, `ReadDesktopEntry` gives no value, and the result is "".

The same situation arises through the writers. `CreateShortcutFile` for "Player.lnk" writes "Player.desktop" and does not touch the old "Player.lnk", so it can return true while reading back the very same name yields nothing. The task intake calls `GetShortcutTarget` for every path with the extension "lnk", so there an empty answer probably means that the dropped file is ignored.

For the reader I want to decide on the outcome instead of on existence: read the path as given, and if that yields no target and the name ends in ".lnk", read the twin. In the example the first read gives "", the second reads "Player.desktop", and the result is "/usr/bin/player". A missing ".lnk" file takes the same route, because reading a missing path already has to be harmless: the present code does it whenever neither file exists. One rule then replaces two, and `PathExists` is no longer needed, nor is its header as long as nothing else here uses it, which the build will confirm.

I considered keeping the `PathExists` test and adding a second fallback after a failed read. That would leave two branches leading to the same twin and still ask the file system a question whose answer no longer matters. Reversing the order and trying ".desktop" first would be shorter too, but it would change the result for folders where both files are valid. The existing precedence is deliberate according to its comment, so a ".lnk" file that gives a target must keep winning.

An entry can also be readable and still point at nothing, in which case `DesktopEntryTarget` returns an empty string. I treat that like an unreadable file, because the caller receives "" either way and the twin may know better. Reading one file and turning a missing entry into "" is now needed twice, so it belongs in a small helper, `TargetOf`.

For the name, `Stem` should remove ".desktop" and nothing else. It receives the final path, in which a ".lnk" ending has already become ".desktop", so it need not know about ".lnk". "/tmp/Player 1.2" then gives "Player 1.2", while "/tmp/Player 1.2.lnk" becomes "/tmp/Player 1.2.desktop" and gives "Player 1.2", as it does now. Guessing whether a suffix looks like a version or an extension would only move the error to other names. The consequence is that a path such as "notes.txt" is now displayed as "notes.txt" and no longer as "notes", which is also the name of the file that is written.

Two details of `Stem` have to survive. A file called just ".desktop" keeps its whole name, so the extension is cut only when the name is longer than the extension. An ending such as ".Desktop" is dropped today because any extension is, so the new comparison must ignore the case of ASCII letters.

`EndsWithLnk` already compares that way, but it is fixed to four characters. I would generalise it to `EndsWithExtension`, which takes the extension in lower case, and name the two extensions as constants so that `DesktopName`, `Stem` and the reader share them. Lowering only the letters 'A' to 'Z' keeps the dot an exact match, as the present comment promises, and ".LNK" and ".Lnk" still match.

Tests should pin down the name stored for "Player 1.2", "Foo.v2.lnk" and a bare ".desktop". For the reader they should cover an unreadable ".lnk" beside a valid twin, a valid ".lnk" beside a valid twin with another target, and an unreadable ".lnk" with no twin, which must still give "". The comment at the top also needs correcting, since it says that the mapped name is tried only after the given path was not found.

@@ -1,15 +1,16 @@
 /*
  * Translates shortcut requests into desktop entries and reads their targets back. Both writers map
  * the link path with DesktopName first and then let ProgramEntry fill the common fields, so the
- * entry's name is taken from the final path; CreateProgramShortcut adds the file types on top.
- * GetShortcutTarget applies the same name mapping, but only after the path as given was not found.
+ * entry's name is taken from the final path, less a ".desktop" extension; CreateProgramShortcut
+ * adds the file types on top. GetShortcutTarget applies the same name mapping, but only after the
+ * path as given yielded no target.
  */
 #include "app/shortcut_routines.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/media_file_types.h"
-#include "platform/files/file_info.h"
 #include "platform/system/desktop_entry.h"
 
 namespace modMain {
@@ -17,27 +18,36 @@
 namespace sys = vyx::platform::system;
 
 namespace {
-bool EndsWithLnk(std::string_view p) {
-    if (p.size() < 4) return false;
-    std::string_view e = p.substr(p.size() - 4);
+// The two extensions a shortcut can carry: the one callers ask for and the one that is written.
+constexpr std::string_view kLnkExtension = ".lnk";
+constexpr std::string_view kDesktopExtension = ".desktop";
+
+// `extension` is given in lower case, with its dot.
+bool EndsWithExtension(std::string_view p, std::string_view extension) {
+    if (p.size() < extension.size()) return false;
+    const std::string_view e = p.substr(p.size() - extension.size());
     // Setting bit 32 lowers an ASCII letter, so ".LNK" and ".Lnk" match as well; the dot is
     // compared as it is.
-    return e[0] == '.' && (e[1] | 32) == 'l' && (e[2] | 32) == 'n' && (e[3] | 32) == 'k';
+    return std::equal(e.begin(), e.end(), extension.begin(), [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && (c | 32) == lower);
+    });
 }
 
 std::string DesktopName(std::string_view linkPath) {
     std::string p(linkPath);
-    if (EndsWithLnk(p)) p = p.substr(0, p.size() - 4) + ".desktop";
+    if (EndsWithExtension(p, kLnkExtension))
+        p.replace(p.size() - kLnkExtension.size(), kLnkExtension.size(), kDesktopExtension);
     return p;
 }
 
 std::string Stem(const std::string& path) {
     auto slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    auto dot = name.rfind('.');
-    // A leading dot counts as part of the name, so ".desktop" stays whole; "Foo.v2.desktop" loses
-    // just its last part and gives "Foo.v2".
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    // Only the shortcut extension is dropped: "Foo.v2.desktop" and "Foo.v2" both give "Foo.v2". A
+    // file called just ".desktop" keeps its whole name.
+    if (name.size() > kDesktopExtension.size() && EndsWithExtension(name, kDesktopExtension))
+        name.resize(name.size() - kDesktopExtension.size());
+    return name;
 }
 // "*.mkv; *.avi" gives "x.mkv", "x.avi": names whose type the desktop tells.
 void AddPatternNames(std::string_view patterns, std::vector<std::string>& names) {
@@ -50,6 +60,13 @@
         if (p.rfind("*.", 0) == 0) names.push_back("x" + std::string(p.substr(1)));
         patterns = end == std::string_view::npos ? std::string_view() : patterns.substr(end + 1);
     }
+}
+
+// The target of the entry in the file at `path`; "" when the file is missing, is no desktop entry
+// or points at nothing.
+std::string TargetOf(const std::string& path) {
+    const auto entry = sys::ReadDesktopEntry(path);
+    return entry ? sys::DesktopEntryTarget(*entry) : std::string();
 }
 
 sys::DesktopEntry ProgramEntry(const std::string& path, std::string_view target, std::string_view workingFolder,
@@ -88,13 +105,13 @@
 
 std::string GetShortcutTarget(std::string_view linkPath) {
     if (linkPath.empty()) return {};
-    std::string path(linkPath);
-    // A file that exists under the ".lnk" name wins. Only when it is absent is "a.lnk" looked up
-    // as "a.desktop", the name the writers would have used.
-    if (!vyx::platform::files::PathExists(path) && EndsWithLnk(path)) path = DesktopName(path);
-    auto entry = sys::ReadDesktopEntry(path);
-    if (!entry) return {};
-    return sys::DesktopEntryTarget(*entry);
+    const std::string path(linkPath);
+    std::string target = TargetOf(path);
+    // A file under the ".lnk" name wins when it gives a target. When it is absent or unusable (a
+    // binary Windows shortcut, say), "a.lnk" is looked up as "a.desktop", the name the writers
+    // would have used.
+    if (target.empty() && EndsWithExtension(path, kLnkExtension)) target = TargetOf(DesktopName(path));
+    return target;
 }
 
 }  // namespace modMain
